When an image download gets a 429 or 503 reply with a Retry-After header, the next attempt still follows after the fixed short pause, so all the attempts can be spent while the server is still asking for time. Wait for the requested time, within a sensible limit, before trying again. Other failures should keep today's pauses, and a stop should still end the wait promptly.

After a failed attempt, fetchImage calls pause(p), throws if p has reached 5, and otherwise adds 2 to p. The pauses are therefore 1, 3 and 5 seconds, whatever the server said. That suits a dropped connection, but a 429 or 503 reply can carry Retry-After, which states when a new request makes sense. With "Retry-After: 20", the second and third attempts follow pauses of 1 and 3 seconds, so both probably fall inside the 20 seconds and the image fails although the server announced when it would be ready.

I want the header turned into a number of seconds in one small helper, retryAfter, which takes the Response and the present time. It returns 0 unless the status is 429 or 503 and the header is there. The header has two forms, a count of seconds and an HTTP date. A value made of digits alone goes through strtod, which needs <cstdlib> and turns an absurdly long number into a huge value instead of failing. Anything else goes to curl_getdate, and the present time is subtracted from the result. The digits have to be tested first, because a date parser is the wrong reader for a bare number. Curl also offers CURLINFO_RETRY_AFTER, but I prefer the header map in Response, since the status and the header then come from the same reply. The lookup uses the lower-case name, which probably matches how the map is filled, as the tag lookup relies on the same thing.

The result is clamped between 0 and 60 seconds. A date in the past or an unreadable value therefore adds nothing, and a server that asks for an hour cannot hold a worker that long at one go. The cost is that such a server is asked again before its time is up, which is still far gentler than today.

In the retry loop I keep pause(p) as it is and only wait out what remains of the requested time. I read the header before that pause, because a date is measured against the present time and the pause would otherwise be subtracted twice. The remainder runs in steps of at most one second with cancelled() asked before each one, since a single pause of 59 seconds could delay a stop. The extra wait comes after the p >= 5 test, so the last attempt does not wait for a retry that never happens. The comment above fetchImage has to mention the longer waits.

For "Retry-After: 20", the new waits are 1 plus 19 seconds and then 3 plus 17, followed by the final 5. For "Retry-After: 3600", they are 1 plus 59 and 3 plus 57. A 503 without the header, or a 404 with it, still gives 1, 3 and 5. A test with an injected sleep should add up the pauses for a count, a future date, a past date and an oversized count, and should check that a stop during the wait ends it within one step.

@@ -8,6 +8,7 @@
  * start a request.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -296,6 +297,29 @@
     curl_slist_free_all(headers);
 }
 
+// The most seconds that a server's Retry-After can hold up the next attempt.
+constexpr double longestRetryAfter = 60;
+
+// The seconds a busy server (429 or 503) asks to be left alone, 0 when it does not say. The header
+// holds either a count of seconds or an HTTP date, which is measured against now (Unix time).
+double retryAfter(const Response& r, double now) {
+    if (r.status != 429 && r.status != 503) {
+        return 0;
+    }
+    auto it = r.headers.find("retry-after");
+    if (it == r.headers.end() || it->second.empty()) {
+        return 0;
+    }
+    const std::string& value = it->second;
+    double wait = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        wait = std::strtod(value.c_str(), nullptr);
+    } else if (auto date = curl_getdate(value.c_str(), nullptr); date != -1) {
+        wait = static_cast<double>(date) - now;
+    }
+    return std::clamp(wait, 0.0, longestRetryAfter);
+}
+
 // The ETag goes before Last-Modified, and an empty text means that the server gave neither. Quotes
 // around an ETag are kept, so tags compare as the server sent them; sameBytes strips them for its
 // own test.
@@ -364,7 +388,8 @@
 // Returns the tag and size of the image once it has its real name. With copy set, a reply other
 // than 200 throws NoCopy at once instead of being retried. With again set, a host that is set
 // aside is asked all the same, but only once. Otherwise there are up to three attempts, with
-// pause(1), pause(3) and pause(5) after them, the last one before the failure is thrown.
+// pause(1), pause(3) and pause(5) after them, the last one before the failure is thrown. A busy
+// server's Retry-After lengthens the first two waits, up to longestRetryAfter each.
 std::pair<std::string, std::uint64_t> LocalCatalog::fetchImage(const std::string& url,
                                                                const std::string& file, bool again,
                                                                bool copy, const Placer& place) {
@@ -511,9 +536,15 @@
         if (again) {
             throw Failure(failure);
         }
+        // Read before the pause, because a date is measured against the present time.
+        const double asked = retryAfter(r, now());
         pause(p);
         if (p >= 5) {
             throw Failure(failure);
+        }
+        // The rest of the time the server asked for, in short steps so that a stop ends it soon.
+        for (double left = asked - p; left > 0 && !cancelled(); left -= 1) {
+            pause(std::min(left, 1.0));
         }
         p += 2;
     }
